The test for unloading a character promises that the window goes away, but it never puts one on screen and checks only that the name is no longer found. It should fail if the figure or its balloon outlives an unload in mid-speech, since either would stay on the player's desktop.

UnloadingTakesItsWindowAway loads the Robot, unloads it twice and then expects library.Find("Robot") to return nullptr. It never calls Show, so there is no visible window to take away, and its only expectation concerns the lookup by name. The name of the test therefore claims more than its body proves.

Suppose Unload removed the map entry but let go of the QtCharacter without destroying it. Under the present lines, Find("Robot") still gives nullptr and the test passes, although a shown figure would remain on the desktop with nobody owning it. With the new lines the guarded pointer to the figure stays non-null, the wait runs out after kPatienceMs and the expectation fails. The same happens if only the balloon survives. The balloon needs its own check because SpeechBalloon is a separate widget that QtCharacter holds through a unique_ptr.

I want to observe the widgets themselves, but calling isVisible() through a reference after the unload would touch a destroyed object. QPointer fits because it becomes null when its QObject is destroyed, so it can be read safely afterwards. It needs one more Qt include. I check the pointers through qWaitFor rather than directly, because the test should require that the widgets go away, not that Unload deletes them before it returns. If they are already gone, the wait returns at once.

The character has to be on screen at the moment of the unload, so the test uses a library with Quick(1.0) and a sentence long enough to still be playing. It waits for the balloon and confirms that the figure is visible before it unloads. Unloading in mid-speech is also the more demanding case, since requests are still in progress. The destructor probably copes with that already, because the timers are members of the widget. The second Unload of a name that is no longer loaded stays, and so does the final Find expectation.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -244,8 +245,20 @@
 }
 
 TEST_F(QtCharacterTest, UnloadingTakesItsWindowAway) {
-    Load("Robot", "Characters/Gizmo.svg");
+    QtCharacterLibrary library(FELTWISE_ASSETS, nullptr, Quick(1.0));
+    library.Load("Robot", "Characters/Gizmo.svg");
+    QtCharacter& character = *library.FindWindow("Robot");
+    // Each pointer turns null when its widget is destroyed, so both can be read after the unload.
+    const QPointer<QtCharacter> figure = &character;
+    const QPointer<SpeechBalloon> balloon = &character.Balloon();
+    character.Show();
+    character.Speak("This sentence is still being said when the robot is taken away.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return character.Balloon().isVisible(); }, kPatienceMs));
+    ASSERT_TRUE(character.isVisible());
     library.Unload("Robot");
+    // The balloon is a window of its own and must go with the figure. From here on the character
+    // reference is dangling.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figure.isNull() && balloon.isNull(); }, kPatienceMs));
     library.Unload("Robot");  // not loaded: no error
     EXPECT_EQ(library.Find("Robot"), nullptr);
 }
